TlsSession reports failures poorly. When a system call fails underneath OpenSSL, lastError() says just "TLS error", although the system knows the reason. No message names the step that failed, and an error left over from earlier OpenSSL work on the same thread can be mistaken for the result of a handshake, read or write. A server name that OpenSSL refuses is silently ignored.

Error texts should name the failed step and give the system's reason where there is one. Leftover errors should not affect results, and a refused server name should make construction fail with an explanation. Status values should otherwise stay as they are.

The weakest spot is openSslError(). It takes the oldest entry from OpenSSL's error queue, and when the queue is empty it returns the fixed text "TLS error". The default branch of status() calls it for syscall failures, as its own comment says. OpenSSL often queues nothing in that situation, because the reason is in errno. The caller therefore gets kError with a text that says nothing, although the useful information exists at that moment.

The second weakness is that no text says what was being attempted. The constructor stores the bare result of openSslError() for a missing context, and it shares one branch between a failed SSL_new and a failed SSL_set_fd. The handshake, read and write functions all return whatever status() gives them, so their texts cannot be told apart either. Someone who reads lastError() in a log has to guess whether the connection failed during set-up or in the middle of a stream.

The third weakness affects the status itself. SSL_get_error looks at the thread's error queue as well as at the result, and OpenSSL documents that the queue must be empty before the I/O call. The present handshake(), read() and write() go straight into OpenSSL without emptying it. An entry left by unrelated OpenSSL work on the same thread can then turn a harmless "try again" into a failure. openSslError() does empty the queue, but only after an error that passes through it.

Two read() calls show the difference. Suppose the peer resets the connection, SSL_read_ex returns 0, SSL_get_error gives SSL_ERROR_SYSCALL, the queue is empty and errno is ECONNRESET. The present code returns kError with "TLS error". The new code still returns kError, but on a typical Linux system the text becomes "TLS read failed: Connection reset by peer". Now suppose instead that no data has arrived yet on the non-blocking socket, while an old entry sits in the queue. Today SSL_get_error can report SSL_ERROR_SSL, so read() returns kError with the stale reason. With a clean queue it reports SSL_ERROR_WANT_READ, and read() returns kWantRead.

For the system reason, I give openSslError() an optional errno value, which it uses only when the queue is empty. A queued OpenSSL error is more specific, so it keeps priority. If there is neither a queue entry nor an errno value, the text is "no reason reported", which reads sensibly after the name of a step. I translate the value with std::system_category().message() rather than strerror, because strerror may use a shared buffer and sessions may well run on several threads.

errno needs care in two ways. It has to be read before another call can overwrite it, so status() copies it before it calls SSL_get_error. It also has to be zero before the SSL call, since successful calls do not reset it and an old value would otherwise pass for the current reason. I therefore put both resets into one small helper, clearErrors(), and call it immediately before the handshake, read and write calls, and once at the start of the constructor.

Only SSL_ERROR_SYSCALL should use errno. For any other unexpected code the value has no defined connection with the failure, and quoting it could mislead the reader. I therefore give SSL_ERROR_SYSCALL its own case in status() and leave the default branch with the queue alone. Both still return kError. I deliberately do not map ECONNRESET to kClosed, because that would change how callers react, and the need here is for a better explanation, not for another outcome.

The obvious way to name the operation would be a second parameter on status(), but that function is declared in the class, and I want to leave the header alone. Instead, a file-local function, nameFailure(), takes the status that status() returned and puts the operation in front of m_lastError when that status is kError. For kWantRead, kWantWrite and kClosed it leaves the text untouched, so a routine retry does not produce an error message. Passing m_lastError by reference is safe even though status() writes to it during the same call expression, because the function body runs after status() has finished.

In the constructor, separate branches for SSL_new and SSL_set_fd let each failure have its own text. The server name needs more than a text, because the result of SSL_set_tlsext_host_name is ignored at present. If OpenSSL refuses the name, for instance because it is longer than 255 bytes, the constructor carries on without SNI. A server behind a shared address may then choose the wrong certificate, and nothing explains why.

I treat that refusal as a construction failure: the reason is recorded, m_ssl is reset, and valid() reports false. This is the path that a failed SSL_set_fd already takes, so callers need no new handling. It is a visible change for such a name, but DNS names are shorter than that limit, so no host name that resolves should be affected. Empty names and address literals still skip SNI, because those two conditions are checked before the OpenSSL call.

Callers should need no adjustment in code. ServerConnection switches on the value of handshake(), and the set of Status values does not change. If it adds its own prefix to lastError(), the combined message may repeat a word or two, which I should still check. The OpenSSL text itself stays intact at the end of each message, so anything that searches for a reason inside it still finds it.

A test can use a socket pair. It should leave an error in the queue with ERR_put_error or a failing OpenSSL call, start a handshake with a silent peer, and expect kWantRead. Another should construct a session with a 300-character name and expect valid() to be false and lastError() to mention the server name. A third should cause a socket error during the handshake and check that the text begins with "TLS handshake failed: " and contains the system's message. Address literals should still construct successfully.

@@ -11,6 +11,9 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <cerrno>
+#include <system_error>
+
 namespace streamkit::rtsp {
 
 namespace {
@@ -22,14 +25,33 @@
 }
 
 // Takes the oldest queued error and then empties the queue, so a later failure is not reported
-// with a stale reason. An empty queue gives a generic message.
-std::string openSslError() {
+// with a stale reason. With an empty queue the reason is taken from systemError, an errno value;
+// if that is 0 as well, the message is generic.
+std::string openSslError(int systemError = 0) {
   const unsigned long code = ERR_get_error();
-  if (code == 0) return "TLS error";
+  if (code == 0) {
+    if (systemError != 0) return std::system_category().message(systemError);
+    return "no reason reported";
+  }
   char text[256];
   ERR_error_string_n(code, text, sizeof text);
   ERR_clear_error();
   return text;
+}
+
+// SSL_get_error looks at the thread's error queue, and a failed system call leaves its reason in
+// errno. Both are reset before an SSL call, so that an earlier failure is not taken for its own.
+void clearErrors() {
+  ERR_clear_error();
+  errno = 0;
+}
+
+// Puts the failed operation in front of the reason that status() recorded. Results other than
+// kError record no reason, so they leave the text alone.
+TlsSession::Status nameFailure(TlsSession::Status status, const char* operation,
+                               std::string& error) {
+  if (status == TlsSession::Status::kError) error = std::string(operation) + " failed: " + error;
+  return status;
 }
 
 }  // namespace
@@ -41,22 +63,32 @@
 void TlsSession::SslDeleter::operator()(SSL* ssl) const { SSL_free(ssl); }
 
 TlsSession::TlsSession(int socket, const std::string& serverName) {
+  clearErrors();
   m_context.reset(SSL_CTX_new(TLS_client_method()));
   if (!m_context) {
-    m_lastError = openSslError();
+    m_lastError = "cannot create the TLS context: " + openSslError();
     return;
   }
   SSL_CTX_set_verify(m_context.get(), SSL_VERIFY_NONE, nullptr);
   SSL_CTX_set_min_proto_version(m_context.get(), TLS1_2_VERSION);
   m_ssl.reset(SSL_new(m_context.get()));
-  if (!m_ssl || SSL_set_fd(m_ssl.get(), socket) != 1) {
-    m_lastError = openSslError();
+  if (!m_ssl) {
+    m_lastError = "cannot create the TLS connection: " + openSslError();
+    return;
+  }
+  if (SSL_set_fd(m_ssl.get(), socket) != 1) {
+    m_lastError = "cannot attach the socket to the TLS connection: " + openSslError();
     m_ssl.reset();
     return;
   }
-  // SNI carries names only (RFC 6066 section 3).
-  if (!serverName.empty() && !isAddressLiteral(serverName))
-    SSL_set_tlsext_host_name(m_ssl.get(), serverName.c_str());
+  // SNI carries names only (RFC 6066 section 3). A name that OpenSSL refuses, such as one that is
+  // too long, fails construction, because without it the server may pick the wrong certificate.
+  if (!serverName.empty() && !isAddressLiteral(serverName) &&
+      SSL_set_tlsext_host_name(m_ssl.get(), serverName.c_str()) != 1) {
+    m_lastError = "cannot set the TLS server name: " + openSslError();
+    m_ssl.reset();
+    return;
+  }
   // Makes SSL_do_handshake act as the client side.
   SSL_set_connect_state(m_ssl.get());
 }
@@ -67,6 +99,8 @@
 }
 
 TlsSession::Status TlsSession::status(int result) {
+  // Copied first, before another call can overwrite it.
+  const int systemError = errno;
   switch (SSL_get_error(m_ssl.get(), result)) {
     case SSL_ERROR_WANT_READ:
       return Status::kWantRead;
@@ -82,7 +116,11 @@
       }
       m_lastError = openSslError();
       return Status::kError;
-    // Other codes, such as a syscall failure, are errors.
+    // OpenSSL often queues nothing when a system call fails; errno then holds the reason.
+    case SSL_ERROR_SYSCALL:
+      m_lastError = openSslError(systemError);
+      return Status::kError;
+    // Other codes are errors too, but errno says nothing about them.
     default:
       m_lastError = openSslError();
       return Status::kError;
@@ -90,25 +128,30 @@
 }
 
 TlsSession::Status TlsSession::handshake() {
+  clearErrors();
   const int result = SSL_do_handshake(m_ssl.get());
   if (result == 1) {
     m_handshakeDone = true;
     return Status::kOk;
   }
-  return status(result);
+  return nameFailure(status(result), "TLS handshake", m_lastError);
 }
 
 TlsSession::Status TlsSession::read(void* buffer, size_t size, size_t& done) {
   // done is cleared first so that a failed call reports zero bytes moved.
   done = 0;
+  clearErrors();
   const int result = SSL_read_ex(m_ssl.get(), buffer, size, &done);
-  return result == 1 ? Status::kOk : status(result);
+  if (result == 1) return Status::kOk;
+  return nameFailure(status(result), "TLS read", m_lastError);
 }
 
 TlsSession::Status TlsSession::write(const void* buffer, size_t size, size_t& done) {
   done = 0;
+  clearErrors();
   const int result = SSL_write_ex(m_ssl.get(), buffer, size, &done);
-  return result == 1 ? Status::kOk : status(result);
+  if (result == 1) return Status::kOk;
+  return nameFailure(status(result), "TLS write", m_lastError);
 }
 
 }  // namespace streamkit::rtsp
